The identity.conf tests exercise the reader that insists on `peer_id` and `argon2_salt_hex`, but they never call the lenient functions that read the full record from a table or from the file's text. The daemon and the client rely on that reading, so a change in its rules would go unnoticed here, and no test reads the passphrase verifier back. Please pin the lenient rules down: a full round trip, missing and mistyped members, integers wider than 32 bits, and text that is not valid TOML. Program behaviour stays as it is.

There are two ways to read identity.conf. `identity_fields_from_table` returns the part of the record that travels in the identity string, and it throws when one of its two required texts is absent. `identity_toml_from_table` and `read_identity_toml` return the whole `IdentityToml`, and their contract is lenient: an unusable text becomes empty and an unusable number keeps its default. The tests call only the first way. The lenient pair is the one reading of the file's members for the daemon and the client, so its rules deserve checks of their own.

The gap shows most clearly where the writer's output is read back. Those lines compare `peer_id`, then `rec.fields()`, then `wrapped_data_key_hex`. `IdentityFields` has no verifier member, so `passphrase_verifier_hex` is written but never compared after reading. If the reader looked that member up under a wrong key, these checks would still pass. Comparing the result of `identity_toml_from_table(table)` with `rec` covers all seven members at once, and doing the same with `read_identity_toml(rec.to_toml())` covers the path that starts from text. `IdentityToml` already has a defaulted `operator==`, so no helper is needed.

I could instead add one `identity_string_field` check for the verifier. That would close the hole for the written text, but it would go through a different function and say nothing about the lenient reader. Whole-record comparison is the better fit, because it also fails if two members are swapped when the record is filled.

For numbers, the reading-rules test already has two parsed tables, `table` and `floats`, so I reuse them. The full record should follow the same rules as `identity_fields_from_table`: integers give their low 32 bits, and a float or a table falls back to the default. For `floats`, where memory is given as 1024.0 and iterations as a table, the present check expects 65536, 3 and 4. The new check expects the same three numbers from `identity_toml_from_table`, with both the verifier and the wrapped key empty because that text does not set them.

The real difference between the two ways needs a text of its own. In the new test `peer_id` is the integer 5, the salt is "s", memory is 1024, iterations is the string "7", parallelism is 4294967298, the verifier is an array and the wrapped key is "w". The lenient result is an empty `peer_id`, "s", 1024, 3, 2, an empty verifier and "w". The 2 follows because 4294967298 is 2^32 + 2, and the 3 is the default, since a quoted number is not an integer. Good and bad values alternate on purpose, so that a reader which gives up at the first bad member fails. The same text must make `identity_fields_from_table` throw `IdentityError`, which keeps the strict contract next to the lenient one.

Leniency stops at syntax, and that boundary is easy to blur. A text holding only a comment is valid TOML, so `read_identity_toml` returns a record with empty texts and the defaults 65536, 3 and 4. A text with a good `peer_id` line followed by `argon2_salt_hex = ` without a value is not TOML, so the function returns nothing rather than a half-filled record. A caller has to be able to tell these two outcomes apart.

The parse-error loop already has four broken texts: a missing value, a byte that is not UTF-8, a repeated key and an integer beyond 64 bits. For `"peer_id = "`, the present lines only check that `parse_identity_toml` throws with its context line over one non-empty message. The loop now also expects `read_identity_toml` to return nothing for each text. I put that check ahead of the `try`, so an exception escaping from `read_identity_toml` fails the test instead of being mistaken for the expected parse error. The integer beyond 64 bits is the least obvious case, but it is rejected by the parser, and the lenient reader probably uses the same parser.

Finally, the comment at the top speaks of the functions of identity_toml.h and mentions only their looser rules for numbers. I extend it to say that the two full-record readers also accept missing or mistyped members. No existing check is changed or dropped, and no program code is touched.

@@ -3,7 +3,9 @@
  * the string decoder, with_payload() wraps chosen JSON in well-formed base64, so that a refusal
  * comes from the length bound or the JSON reader, and decode_error() turns the outcome into text
  * to compare. The TOML tests write with to_toml() or serialize_identity_toml() and read with the
- * functions of identity_toml.h, whose rules for numbers are looser than the string decoder's.
+ * functions of identity_toml.h, whose rules for numbers are looser than the string decoder's. Two of
+ * these, identity_toml_from_table() and read_identity_toml(), fill the full record and accept
+ * missing or mistyped texts as well.
  */
 #include "core/keys/identity.h"
 
@@ -246,6 +248,9 @@
   EXPECT_EQ(identity_string_field(table, "peer_id"), rec.peer_id);
   EXPECT_EQ(identity_fields_from_table(table), rec.fields());
   EXPECT_EQ(identity_string_field(table, "wrapped_data_key_hex"), "w");
+  // The full record also holds the verifier, which fields() leaves out.
+  EXPECT_EQ(identity_toml_from_table(table), rec);
+  EXPECT_EQ(read_identity_toml(rec.to_toml()), rec);
 }
 
 TEST(IdentityToml, SerializeFailureHasContext) {
@@ -272,6 +277,11 @@
   // A number given as a float or a table, or not at all, falls back to its default: 65536 in place
   // of 1024.0, then 3 and 4.
   EXPECT_EQ(identity_fields_from_table(floats), (IdentityFields{"p", "s", 65536, 3, 4, ""}));
+  // The full record follows the same rules for numbers. Neither text sets the verifier or the
+  // wrapped key, so both stay empty.
+  EXPECT_EQ(identity_toml_from_table(table),
+            (IdentityToml{"p", "s", 65536, 5, 4294967295u, "", ""}));
+  EXPECT_EQ(identity_toml_from_table(floats), (IdentityToml{"p", "s", 65536, 3, 4, "", ""}));
 }
 
 TEST(IdentityToml, MissingOrMistypedTextKeys) {
@@ -290,10 +300,32 @@
   EXPECT_EQ(missing(""), "Missing 'peer_id' in identity.conf");
 }
 
+TEST(IdentityToml, FullRecordReaderTakesEachMemberOnItsOwn) {
+  // Good and bad values alternate, so a reader that gives up at the first bad one fails here. The
+  // integer, the quoted number and the array have the wrong type for their keys; 4294967298 is
+  // 2^32 + 2 and reads as 2.
+  const std::string_view text =
+      "peer_id = 5\nargon2_salt_hex = \"s\"\nargon2_memory_kb = 1024\n"
+      "argon2_iterations = \"7\"\nargon2_parallelism = 4294967298\n"
+      "passphrase_verifier_hex = [\"v\"]\nwrapped_data_key_hex = \"w\"\n";
+  const IdentityToml expected{"", "s", 1024, 3, 2, "", "w"};
+  EXPECT_EQ(identity_toml_from_table(parse_identity_toml(text)), expected);
+  EXPECT_EQ(read_identity_toml(text), expected);
+  // The reader of the identity string's fields refuses the same text, as peer_id is no string.
+  EXPECT_THROW(identity_fields_from_table(parse_identity_toml(text)), IdentityError);
+  // A text without keys is still TOML and gives the defaults. A syntax error gives nothing at all,
+  // even behind a good line.
+  EXPECT_EQ(read_identity_toml("# no keys\n"), (IdentityToml{"", "", 65536, 3, 4, "", ""}));
+  EXPECT_FALSE(read_identity_toml("peer_id = \"p\"\nargon2_salt_hex = "));
+}
+
 TEST(IdentityToml, ParseErrorsHaveContext) {
   // In turn: no value, a byte that is not UTF-8, a repeated key, and an integer beyond 64 bits.
   for (std::string_view text : {"peer_id = ", "peer_id = \"\xff\"", "a = 1\na = 2\n",
                                 "x = 99999999999999999999\n"}) {
+    // The lenient reader reports these by returning nothing. It stands outside the try block so
+    // that an exception from it fails the test.
+    EXPECT_FALSE(read_identity_toml(text)) << text;
     try {
       parse_identity_toml(text);
       ADD_FAILURE() << text;
